The test paster treats a property read that fails as an empty property. A paste that breaks off halfway then counts as complete, and the test fails later on a puzzling image mismatch. Such a paste should be reported as unfinished, so the failure points at its cause.

`TakeProperty` returns an empty `QByteArray` when `xcb_get_property_reply` gives no reply. It returns the same value when the property exists and has no content. `Paste` cannot tell these two results apart, and in the INCR loop the difference matters, because there an empty piece is the signal that the owner has sent everything. So a read that fails on an X error or a lost connection is taken for the regular end of the transfer.

Two inputs show the effect. Suppose an INCR transfer delivers one piece of 60000 bytes and the read of the second piece fails. At present `bytes.isEmpty()` is true and `Paste` returns an answer with 60000 bytes as though it were complete. If the very first read fails, `type` keeps its initial `XCB_ATOM_NONE`, which is not `FIncr`, so `Paste` returns an answer with `Refused` false and empty `Data`. With the change, both cases return `std::nullopt`, just as `Paste` already does when no next piece arrives.

I let `TakeProperty` return `std::optional<QByteArray>`, because `Paste` already uses an empty optional for an exchange that did not finish, and callers probably assert on that before they look at the data. Checking `type` instead would not work in the loop: a failed read leaves `type` untouched, so it still holds the value from the previous read. Throwing from `TakeProperty` would give `Paste` a second way to report the same kind of outcome.

The genuine end of a transfer has to keep working. A zero-length property still produces a reply, so the optional holds an empty `QByteArray`, and the loop returns the collected answer as before. Pastes whose reads succeed therefore give the same result as today. The comment above `Paste` has to mention the failed read, since an empty result no longer points only at the owner. I see no simple way to provoke a failed read on a healthy server, so I add no separate case for it; the existing large pastes should still pin down that an empty piece ends a transfer normally.

@@ -114,7 +114,7 @@
     };
 
     // Asks the clipboard's owner for a target and reads the answer to its end; nothing when
-    // the owner did not finish answering.
+    // the owner did not finish answering or a part of the answer could not be read.
     std::optional<Answer> Paste(xcb_atom_t target, xcb_timestamp_t time) {
         xcb_convert_selection(FConnection, FWindow, FClipboard, target, FProperty, time);
         const auto notify =
@@ -127,7 +127,10 @@
             return answer;
         answer.Refused = false;
         xcb_atom_t type = XCB_ATOM_NONE;
-        answer.Data = TakeProperty(type);
+        const std::optional<QByteArray> first = TakeProperty(type);
+        if (!first)
+            return std::nullopt;
+        answer.Data = *first;
         if (type != FIncr)
             return answer;
         // Taking the INCR property asked for the first piece; each piece taken asks for the
@@ -141,23 +144,25 @@
             });
             if (!piece)
                 return std::nullopt;
-            const QByteArray bytes = TakeProperty(type);
-            if (bytes.isEmpty())
+            const std::optional<QByteArray> bytes = TakeProperty(type);
+            if (!bytes)
+                return std::nullopt;
+            if (bytes->isEmpty())
                 return answer;
-            answer.Data += bytes;
+            answer.Data += *bytes;
         }
     }
 
 private:
-    // Reads the property whole and deletes it.
-    QByteArray TakeProperty(xcb_atom_t& type) {
+    // Reads the property whole and deletes it; nothing when the read failed.
+    std::optional<QByteArray> TakeProperty(xcb_atom_t& type) {
         const XcbReply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(FConnection,
                                    xcb_get_property(FConnection, 1, FWindow, FProperty,
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
                                    nullptr));
         if (!reply)
-            return {};
+            return std::nullopt;
         type = reply->type;
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
